The renumbering tests follow node IDs but not the nodes that carry them. When an interface node takes an ID that another node has, the test sees the same ID list whether only the two IDs change hands or the two nodes trade table places. Stress values are not compared either, and both stressed nodes start with identical vectors. We want the tests to show that places, faces, interface nodes, masses, inertias and stress values stay with their nodes, and that setters called after an exchange reach the node that bears the ID now.

The fixture describes the node table through `ids()`, which walks the indices and collects `SBR_NodeID`. That says which ID stands at which index, but not which node stands there. Renumbering promises that IDs change in place while indices stay, so that faces and interface nodes, which refer to nodes by index, keep pointing at the same nodes. A list of IDs alone cannot confirm that promise.

The exchange case shows the gap best. Take the starting IDs 10, 20, 30 and 40, and give the first interface node the ID 40. If only the IDs change hands, the table reads 10, 40, 30, 20. If the whole records at indices 1 and 3 trade places instead, the table also reads 10, 40, 30, 20. `ids()` gives the same vector for both, although the second result leaves the interface entry pointing at the wrong node.

The fixture already holds what is needed to tell the two apart, because it places each node at an x equal to its starting ID. After a correct exchange the x values in table order are still 10, 20, 30 and 40. After a trade of records they would be 10, 40, 30 and 20. A small helper, `places()`, reads those values through `SBR_NodeCoordinates`, and the comparison needs no new setup.

Stress has a similar blind spot. The constructor gives nodes 20 and 40 the same array `six`, so a mix-up of their vectors could not be seen even by a test that read them back. The existing checks on `SBR_ModeNodeIndex` compare positions in the stress list, not the values stored there. I therefore give node 40 the values 7 to 12 and keep 1 to 6 for node 20.

I keep both vectors as fixture members, `given_to_20` and `given_to_40`, so that a test compares against the same data that the constructor stored. The names refer to the starting IDs, and a comment says so, because after an exchange the vector `given_to_20` belongs to the node that is now called 40. Members with initializers are ready before the constructor body runs, so using them there is safe even though they are declared further down.

Faces are another user of node indices, and the constructor enters none. I add one face over all four nodes. `SBR_ElementFaces` gives a node count followed by node indices, so the list must read 4, 0, 1, 2, 3 at the start and after any renumbering. It is entered before `log.clear()`, so anything the setup might report is dropped with the rest.

The checks that hold after every renumbering belong in `expect_consistent()`, which the renumbering tests already call. There I compare the x values, the face list, and the interface IDs against the IDs at indices 1 and 2. Writing the last check in terms of indices lets it hold whatever numbers a test hands out. It also means that existing cases gain these checks without repeating them.

That choice has a limit: `expect_consistent()` now assumes that the nodes still stand where the constructor put them. A case that moves a node or adds a face or interface node must compare those things directly. The new case about setters does exactly that and does not call the shared check after its changes. The permutation tests move coordinates too, and they probably do not use it, which is worth confirming before relying on it.

I considered reading the internal arrays through the `state` helpers. The public getters are better here, since the promise is one made to hosts, and `SBR_InterfaceNodeIDs`, `SBR_FaceListSize` and `SBR_ElementFaces` show all that is needed. `SBR_InterfaceNodeIDs` returns a new array, so the helper copies it into a vector and hands it back with `SBR_FreeMemory`. The count is filled in by that call, so it must be read in a later statement and not in the same argument list.

For stress, the helper calls `SBR_ModeByNode` twice, for part 0 and part 1, and joins the two triples into six values. Small whole numbers keep the comparison exact whatever precision the temporary file uses. With the offset of 5, `stress(25)` must give 1 to 6 and `stress(45)` must give 7 to 12. In the exchange case `stress(40)` must give 1 to 6 and `stress(20)` must give 7 to 12, and with equal vectors those two could have been crossed unnoticed.

The case in which a node without stress takes the ID of a stressed one deserves a value check as well. It already expects ID 30 at position 1 of the stress list and ID 40 nowhere in it. Reading `stress(30)` and expecting 7 to 12 confirms that the data came along with the key.

Masses and inertias need their own case, because the fixture sets neither. I give node 20 a mass of 2 and an inertia, and node 40 a mass of 4 with no inertia. After 20 takes 40, index 1 must still have mass 2 and an inertia whose first entry is 1, while index 3 must have mass 4 and still refuse the inertia request with 0. A node without inertia is the sharper half, since it would show a record that went the wrong way.

Sequences of calls matter too. Exchanging 20 with 40 and then asking for 20 again must restore the starting IDs, and the stress is read before, between and after, so that a remembered vector tied to an old ID would show. After an offset of 5, the old ID 40 is free, so the first interface node takes it with no exchange and the table reads 15, 40, 35, 45. A stale key for 40 would probably turn that into an unwanted exchange.

The last case pins down what a caller does next. After the exchange, `SBR_SetNodalMass` for ID 40 must reach index 1, and `SBR_SetNodeCoordinates` for ID 20 must move index 3 and leave the node count at 4. Marking 20 as an interface node must append it after 40 and 30, and a face over 40, 30 and 20 must be stored as 3, 1, 2, 3. All of this follows from the documented contracts, so the library itself needs no change.

@@ -19,11 +19,15 @@
   RenumberingTest() {
     for (const int id : {10, 20, 30, 40}) SBR_SetNodeCoordinates(body, id, id, 0, 0);
     const double six[6] = {1, 2, 3, 4, 5, 6};
-    SBR_SetModeVec(body, 1, 20, 1, six);
-    SBR_SetModeVec(body, 1, 40, 1, six);
+    // The two stress vectors differ, so a test sees when they change nodes.
+    SBR_SetModeVec(body, 1, 20, 1, given_to_20.data());
+    SBR_SetModeVec(body, 1, 40, 1, given_to_40.data());
     SBR_SetModeVec(body, 1, 30, 2, six);
     SBR_SetInterfaceNode(body, 20);
     SBR_SetInterfaceNode(body, 30);
+    // One face over all nodes, which refers to them by index.
+    const int corners[] = {10, 20, 30, 40};
+    SBR_SetFaceList(body, 4, corners);
     // Messages from the setup are dropped, so a later log.take() holds only what the test itself
     // caused.
     log.clear();
@@ -35,7 +39,42 @@
     for (int i = 0; i < SBR_NodeCount(body); ++i) all.push_back(SBR_NodeID(body, i));
     return all;
   }
-  // Every ID finds its node, in the node table and in the lists of stress and strain.
+  // Lists the x of the nodes in table order. It tells nodes apart whatever their IDs are: an exchange of
+  // two IDs leaves it alone, an exchange of two nodes does not.
+  [[nodiscard]] std::vector<double> places() const {
+    std::vector<double> all;
+    for (int i = 0; i < SBR_NodeCount(body); ++i) {
+      double at[3] = {};
+      EXPECT_EQ(SBR_NodeCoordinates(body, i, at), 1) << i;
+      all.push_back(at[0]);
+    }
+    return all;
+  }
+  // Lists the IDs of the interface nodes in order of entry.
+  [[nodiscard]] std::vector<int> interface_ids() const {
+    int count = 0;
+    int *array = SBR_InterfaceNodeIDs(body, &count);
+    const std::vector<int> all(array, array + count);
+    SBR_FreeMemory(array);
+    return all;
+  }
+  // The face list: per face its node count and then its node indices.
+  [[nodiscard]] std::vector<int> faces() const {
+    int length = 0;
+    EXPECT_EQ(SBR_FaceListSize(body, nullptr, &length), 1);
+    std::vector<int> list(static_cast<std::size_t>(length));
+    EXPECT_EQ(SBR_ElementFaces(body, list.data()), 1);
+    return list;
+  }
+  // The six stress values of mode 1 at the node that has the ID now.
+  [[nodiscard]] std::vector<double> stress(int id) const {
+    double six[6] = {};
+    EXPECT_EQ(SBR_ModeByNode(body, 1, 1, id, six, 0), 1) << id;
+    EXPECT_EQ(SBR_ModeByNode(body, 1, 1, id, six + 3, 1), 1) << id;
+    return {six, six + 6};
+  }
+  // Every ID finds its node, in the node table and in the lists of stress and strain, and the nodes
+  // still stand where the constructor put them.
   void expect_consistent() const {
     // Looking up the ID stored at index i must give i back; a stale lookup entry after renumbering
     // would fail here.
@@ -51,7 +90,15 @@
       const auto keys = sbr::sorted_keys(*body, sbr::kKinds[kind]);
       for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1].id, keys[i].id);
     }
-  }
+    // Only IDs change, never indices: the nodes keep their places in the table, and the face and the
+    // interface nodes refer to the same nodes as before.
+    EXPECT_EQ(places(), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(faces(), (std::vector<int>{4, 0, 1, 2, 3}));
+    EXPECT_EQ(interface_ids(), (std::vector<int>{SBR_NodeID(body, 1), SBR_NodeID(body, 2)}));
+  }
+  // The stress vectors of the nodes that have the IDs 20 and 40 at the start.
+  const std::vector<double> given_to_20{1, 2, 3, 4, 5, 6};
+  const std::vector<double> given_to_40{7, 8, 9, 10, 11, 12};
   // A new body is made for each test, so no test sees another's renumbering.
   SBR body = SBR_Create(10, 1);
 };
@@ -62,6 +109,10 @@
   EXPECT_EQ(SBR_RenumberNodes(body, 5), 1);
   EXPECT_EQ(ids(), (std::vector<int>{15, 25, 35, 45}));
   EXPECT_EQ(SBR_NodeIndex(body, 20), -1);
+  // The interface nodes and the stress are found under the shifted IDs.
+  EXPECT_EQ(interface_ids(), (std::vector<int>{25, 35}));
+  EXPECT_EQ(stress(25), given_to_20);
+  EXPECT_EQ(stress(45), given_to_40);
   expect_consistent();
   // An offset of -14 takes 15 to 1, the lowest ID the next test lets through.
   EXPECT_EQ(SBR_RenumberNodes(body, -14), 1);
@@ -112,6 +163,10 @@
   EXPECT_EQ(SBR_ModeNodeIndex(body, 1, 20), 1);
   EXPECT_EQ(SBR_ModeNodeIndex(body, 2, 10), 0);
   EXPECT_EQ(SBR_ModeNodeIndex(body, 2, 30), -1);
+  // The values stay with the nodes, so each of the two IDs now gives what the other gave before.
+  EXPECT_EQ(stress(40), given_to_20);
+  EXPECT_EQ(stress(20), given_to_40);
+  EXPECT_EQ(interface_ids(), (std::vector<int>{40, 10}));
   expect_consistent();
 }
 
@@ -123,6 +178,7 @@
   EXPECT_EQ(ids(), (std::vector<int>{10, 20, 40, 30}));
   EXPECT_EQ(SBR_ModeNodeIndex(body, 1, 30), 1);
   EXPECT_EQ(SBR_ModeNodeIndex(body, 1, 40), -1);
+  EXPECT_EQ(stress(30), given_to_40);
   expect_consistent();
 }
 
@@ -133,6 +189,66 @@
   EXPECT_EQ(SBR_RenumberInterfaceNodes(body, 2, chain), 1);
   EXPECT_EQ(ids(), (std::vector<int>{10, 30, 20, 40}));
   expect_consistent();
+}
+
+TEST_F(RenumberingTest, MassesAndInertiasStayWithTheirNodes) {
+  SBR_SetNodalMass(body, 20, 2.0);
+  SBR_SetNodalMass(body, 40, 4.0);
+  SBR_SetNodalInertia(body, 20, 1, 2, 3, 4, 5, 6);
+  const int taken[] = {40};
+  // 20 and 40 exchange their IDs. Index 1 keeps its mass and its inertia, and index 3 keeps its mass
+  // and still has no inertia.
+  EXPECT_EQ(SBR_RenumberInterfaceNodes(body, 1, taken), 1);
+  EXPECT_EQ(ids(), (std::vector<int>{10, 40, 30, 20}));
+  EXPECT_EQ(SBR_NodalMass(body, 1), 2.0);
+  EXPECT_EQ(SBR_NodalMass(body, 3), 4.0);
+  double nine[9] = {};
+  EXPECT_EQ(SBR_NodalInertia(body, 1, nine), 1);
+  EXPECT_EQ(nine[0], 1.0);
+  EXPECT_EQ(SBR_NodalInertia(body, 3, nine), 0);
+  expect_consistent();
+}
+
+TEST_F(RenumberingTest, ASecondExchangeUndoesTheFirst) {
+  const int there[] = {40};
+  const int back[] = {20};
+  // The stress is read at each stage, so a vector remembered under an old ID would show.
+  EXPECT_EQ(stress(20), given_to_20);
+  EXPECT_EQ(SBR_RenumberInterfaceNodes(body, 1, there), 1);
+  EXPECT_EQ(stress(20), given_to_40);
+  expect_consistent();
+  EXPECT_EQ(SBR_RenumberInterfaceNodes(body, 1, back), 1);
+  EXPECT_EQ(ids(), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(stress(20), given_to_20);
+  EXPECT_EQ(stress(40), given_to_40);
+  expect_consistent();
+}
+
+TEST_F(RenumberingTest, AnIdThatAnOffsetGaveUpIsFree) {
+  // The offset takes 40 to 45. The first interface node, now 25, can then have 40 without an exchange.
+  const int given_up[] = {40};
+  EXPECT_EQ(SBR_RenumberNodes(body, 5), 1);
+  EXPECT_EQ(SBR_RenumberInterfaceNodes(body, 1, given_up), 1);
+  EXPECT_EQ(ids(), (std::vector<int>{15, 40, 35, 45}));
+  EXPECT_EQ(stress(40), given_to_20);
+  EXPECT_EQ(stress(45), given_to_40);
+  expect_consistent();
+}
+
+TEST_F(RenumberingTest, SettersReachTheNodeThatHasTheIdNow) {
+  const int taken[] = {40};
+  EXPECT_EQ(SBR_RenumberInterfaceNodes(body, 1, taken), 1);
+  // ID 40 is at index 1 now and ID 20 at index 3; no setter adds a node for either.
+  EXPECT_EQ(SBR_SetNodalMass(body, 40, 5.0), 1);
+  EXPECT_EQ(SBR_NodalMass(body, 1), 5.0);
+  EXPECT_EQ(SBR_NodalMass(body, 3), 0.0);
+  EXPECT_EQ(SBR_SetNodeCoordinates(body, 20, 44, 0, 0), 1);
+  EXPECT_EQ(places(), (std::vector<double>{10, 20, 30, 44}));
+  EXPECT_EQ(SBR_SetInterfaceNode(body, 20), 1);
+  EXPECT_EQ(interface_ids(), (std::vector<int>{40, 30, 20}));
+  const int corners[] = {40, 30, 20};
+  EXPECT_EQ(SBR_SetFaceList(body, 3, corners), 1);
+  EXPECT_EQ(faces(), (std::vector<int>{4, 0, 1, 2, 3, 3, 1, 2, 3}));
 }
 
 TEST_F(RenumberingTest, SurplusIdsAreIgnoredWithAWarning) {
